When the Active or In review tab of the season policies page is empty, it shows only an icon and a text, even if policies are waiting in an earlier stage. Offer a button there that names the nearest earlier stage holding policies, shows their number and opens that tab.

`buildEmptyTab` adds the empty text for whichever tab it gets, and then adds a button only when `tab == PolicyWorkspaceTab::drafts`. An empty Active or In review tab is therefore a dead end. Yet a policy usually reaches those tabs from an earlier stage, so the next useful step often lies one or two tabs to the right, and the user has to work out which one.

I put the stage order in a small helper, `workspaceEarlierTabs`, beside the other per-tab helpers. Active looks at In review first and then at Drafts, because a policy in review is closer to activation. In review looks only at Drafts. `buildEmptyTab` walks that list and stops at the first tab for which `badgeCount` gives a value. A fixed button to Drafts would be shorter, but it could lead to another empty tab, or past a policy that only needs its last steps. I also prefer `badgeCount` to counting rows again, because the number in the caption then agrees with the badge on the tab.

Take an empty Active tab with 3 policies in review and no drafts. Today it shows the text alone; with the change it also shows "Go to In review (3)". With nothing in review and 2 drafts, the same tab shows "Go to Drafts (2)". `badgeCount` gives no value for a count of zero, so when the earlier stages are empty as well, no button appears. Drafts keeps its create button and gets no second one, and History gets none because the helper returns an empty list for both.

The click calls `selectTab`, which probably rebuilds the page while the button is still emitting its signal. That is safe as long as the old widgets are deleted only once control returns to the event loop, as the layout clearing helper promises. The comment that says only the drafts tab offers a button becomes false, so it needs new wording. A test should pin down both captions above, the tab selected after a click, and the absence of the button when no earlier stage holds a policy.

@@ -83,6 +83,17 @@
         return QStringLiteral("No draft policies. Start a new season policy to configure credit and settlement rules.");
     case PolicyWorkspaceTab::history: return QStringLiteral("Past and superseded policies will appear here.");
     }
+    return {};
+}
+
+// The stages from which a policy can still move into this tab, nearest first. Drafts come from the
+// wizard and History needs no step by the user, so both get an empty list.
+QList<PolicyWorkspaceTab> workspaceEarlierTabs(PolicyWorkspaceTab tab)
+{
+    if (tab == PolicyWorkspaceTab::active)
+        return {PolicyWorkspaceTab::inReview, PolicyWorkspaceTab::drafts};
+    if (tab == PolicyWorkspaceTab::inReview)
+        return {PolicyWorkspaceTab::drafts};
     return {};
 }
 
@@ -416,7 +427,19 @@
     text->setObjectName(QStringLiteral("policyEmptyText"));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
-    // Only the drafts tab offers a button here, since creating a policy yields a draft.
+    // One button at most: it leads to the nearest earlier stage that holds policies.
+    for (const PolicyWorkspaceTab earlier : workspaceEarlierTabs(tab)) {
+        const std::optional<int> waiting = badgeCount(earlier);
+        if (!waiting)
+            continue;
+        auto *go = new QPushButton(QStringLiteral("Go to %1 (%2)").arg(workspaceTabTitle(earlier)).arg(*waiting), box);
+        go->setObjectName(QStringLiteral("policyEarlierStageButton"));
+        AppTheme::setRole(go, AppTheme::Role::secondaryButton);
+        connect(go, &QPushButton::clicked, this, [this, earlier] { selectTab(earlier); });
+        column->addWidget(go, 0, Qt::AlignHCenter);
+        break;
+    }
+    // Only the drafts tab offers to create a policy here, since that yields a draft.
     if (tab == PolicyWorkspaceTab::drafts) {
         auto *create = new QPushButton(QStringLiteral("Create draft policy"), box);
         create->setObjectName(QStringLiteral("createDraftPolicyButton"));
